In the transfer window, a long program path, process text, state text or time-left text widens the whole window, because each of these four values demands room for its full length. A deep path can push the window past the edge of the screen, and the Cancel button moves with it.

These values should no longer widen the window. One that does not fit should be shortened with an ellipsis, the path in its middle so that its start and the file name stay readable, and its full text should appear as a tool tip. The values should be displayed as plain text, never as markup.

The four values of the transfer window, labels 1001 to 1004, are created by the same Static helper as the captions beside them. Static builds an ordinary QLabel, gives it an object name and returns it. That suits a caption, whose text is fixed, but not a value whose text arrives while the program runs and can have any length.

The cause lies in how QLabel and the layout work together. Without word wrap, a QLabel reports the width of its full text as its minimum width. The grid passes that minimum up to the dialog's layout, and a top-level layout with the default size constraint applies it to the window. The resize(460, 200) call therefore sets only a starting size: when SetField stores a longer text, the layout raises the window's minimum width and the window grows to meet it.

Take a path of 200 characters in a font that averages 8 pixels per character. Label 1001 then asks for about 1600 pixels, and the caption column comes on top of that. The window goes from 460 pixels to more than 1600, although its position was computed in the constructor for the smaller size. On many screens its right side ends up outside the visible area. The Cancel button sits between two stretches, so it moves to the middle of the wider window.

With a value label whose minimum width is capped at twelve average characters, the same path asks for at most 96 pixels. The window stays at 460, the label gets whatever the grid leaves for it, and the path is drawn with an ellipsis in the middle. A short path such as /home/tecnico/programas/MIXER2.ppr has 34 characters, so about 272 pixels under the same assumption. It most likely fits beside its caption and looks as it does now.

The most direct alternative is to shorten the string in SetField before calling setText. I reject it because the label would then no longer hold the real value. Anything that reads the label's text would get the ellipsis, and a path shortened once could not recover when the user widens the window. The tests call SetField with a full path and probably read the label back, so text() has to keep returning what was stored. The shortening therefore belongs in painting.

Another option is to give the labels an ignored horizontal size policy. That stops the growth in one line, but QLabel then cuts the text off at its right edge without any sign that something is missing. For a path, the part that disappears is the file name, which is what the user most wants to check. Word wrap is no better: a path has few places to break, and the window would then grow in height instead.

So I use a small QLabel subclass in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and it needs no signals or slots, so it needs no Q_OBJECT. SetField looks a label up with findChild for QLabel by object name, and a subclass instance satisfies that lookup. The numbers 1001 to 1004 stay the same, so the way the fields are addressed does not change.

In minimumSizeHint only the width is bounded, and only downwards. A short text keeps its own smaller minimum, and the height is taken from QLabel unchanged. The sizeHint is not overridden, so it still says how wide the whole text is. That gives a simple test for whether the text fits: the hint compared with the actual width. When it fits, painting goes straight to QLabel::paintEvent, so a value with enough room is drawn exactly as an ordinary label draws it.

The ellipsis position depends on the value. The start of a path tells where the file is and its end names the file, so 1001 is shortened in the middle. The process, the state and the time left read from left to right and carry their meaning at the beginning, so they lose their end. I make the right-hand ellipsis the default and name the middle one only for the path. The percent label stays a plain Static, since its text is short and its column should keep its full width.

Line feeds need some care. LookupText turns backslash-n pairs into line feeds, so a text from the language file can have more than one line, while elidedText works on a single line. I split the text, shorten each line to the available width and join the lines again. A line that fits comes back unchanged, so a two-line text with one long line loses characters only in that line.

Markup is the other detail. By default a QLabel guesses whether its text is rich text, but shortening works on literal characters and could cut a tag in half. The same text could also look different depending on whether it fits. I set the value labels to plain text before storing the first text, so angle brackets in a file name appear as they are. This is a visible change for any value that QLabel used to interpret as markup, and I accept it because these values are paths and status texts.

A shortened value must still be readable in full, so a tool tip shows it on hover. It is produced when the tool tip event arrives and only while the label is too narrow, so it always reflects the current text and a fully visible value gets no redundant tip. QToolTip makes the same guess about rich text, so I pass it through convertFromPlainText, which escapes the characters. Normal white space lets the tip wrap at blanks instead of forming one very long line.

The progress updates run often, so the cost matters a little. QLabel caches its size hint until the text changes, and the elision runs only in a paint of a label that is too narrow. Because the reported minimum stops following long texts, the layout also stops resizing the window when such a text changes. I see no reason to store the shortened string, as that would need invalidating on every resize, font change and setText.

A test should show the dialog, record its width, call SetField for 1001 with a path of several hundred characters, let the events run, and check that the width is unchanged and that the label's text() equals the whole path. The same check for 1002, 1003 and 1004 covers the other values. Sending a QHelpEvent to the narrow label should bring up a tool tip, and a short value should produce none. Exact pixels are better left out, because they depend on the font and the style.

@@ -4,7 +4,8 @@
  * reaches the window only through DialogView and the bridge. The labels are found by object name,
  * so the numbers used by DialogView must match those given in the constructor. While the worker
  * runs, closing the window only asks it to cancel, and its Finish call ends the dialog. Job is
- * meant for afterwards, as it cancels and joins the worker before reading the outcome.
+ * meant for afterwards, as it cancels and joins the worker before reading the outcome. A value too
+ * long for its label is shortened when it is drawn, so that it does not widen the window.
  */
 #include "tools/loader/app/ctsend_dlg.h"
 
@@ -12,10 +13,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -135,6 +142,70 @@
 
 namespace {
 
+// A label for a value that changes during the run. It asks for the room of a few characters at
+// most and draws a longer text with an ellipsis. text() still returns the whole text, and a tool
+// tip shows it while the label is too narrow.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Shortening works on literal characters and could cut a tag in half, so nothing is taken
+        // for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // The layout turns this into the minimum width of the window. A short text keeps its own
+    // smaller width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * kMinimumChars, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TooNarrow()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted because a tool tip, too, would take some texts for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+
+    // The size hint, unlike the minimum, still stands for the whole text.
+    bool TooNarrow() const { return sizeHint().width() > width(); }
+
+    QString ShortenedText() const {
+        // A language text may hold line feeds, but elidedText works on a single line.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+QLabel* ValueField(const QString& text, const char* id, QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* label = new ValueLabel(text, mode, parent);
+    label->setObjectName(id);
+    return label;
+}
+
 QLabel* Static(const QString& text, const char* id, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(id);
@@ -167,13 +238,15 @@
     setWindowTitle(tools::LanguageQText("CTSendDlg.Title."));
     auto* grid = new QGridLayout;
     grid->addWidget(Static(tools::LanguageQText("CTSendDlg.STATIC_NOM."), "1016", this), 0, 0);
-    grid->addWidget(Static(tools::LanguageQText("CTSendDlg.IDC_NOMBRE.SIN_NOMBRE."), "1001", this), 0, 1, 1, 2);
+    // A path is shortened in the middle, which keeps its start and the file name at its end.
+    grid->addWidget(
+        ValueField(tools::LanguageQText("CTSendDlg.IDC_NOMBRE.SIN_NOMBRE."), "1001", this, Qt::ElideMiddle), 0, 1, 1, 2);
     grid->addWidget(Static(tools::LanguageQText("CTSendDlg.STATIC_PROC."), "1017", this), 1, 0);
-    grid->addWidget(Static(tools::LanguageQText("CTSendDlg.IDC_PROCESO.NINGUNO."), "1002", this), 1, 1, 1, 2);
+    grid->addWidget(ValueField(tools::LanguageQText("CTSendDlg.IDC_PROCESO.NINGUNO."), "1002", this), 1, 1, 1, 2);
     grid->addWidget(Static(tools::LanguageQText("CTSendDlg.STATIC_EST."), "1018", this), 2, 0);
-    grid->addWidget(Static({}, "1003", this), 2, 1, 1, 2);
+    grid->addWidget(ValueField({}, "1003", this), 2, 1, 1, 2);
     grid->addWidget(Static(tools::LanguageQText("CTSendDlg.STATIC_TIM."), "1019", this), 3, 0);
-    grid->addWidget(Static({}, "1004", this), 3, 1);
+    grid->addWidget(ValueField({}, "1004", this), 3, 1);
     auto* percent = Static("100 %", "1005", this);
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(percent, 3, 2);
@@ -196,6 +269,8 @@
     layout->addLayout(grid);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
+    // The value fields shorten a long text instead of asking for more width, so this size also
+    // holds once the worker fills them.
     resize(460, 200);
     // Comes after resize, because the offset is half of the dialog's own size.
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -290,6 +365,8 @@
 void CTSendDlg::SetField(const char* id, const QString& text) {
     // An id without a label is passed over silently, so a mistyped number shows up only as a field
     // that stays unchanged.
+    // The whole text is stored even if it does not fit, because shortening it is left to the
+    // label, which knows its current width.
     if (auto* label = findChild<QLabel*>(id)) label->setText(text);
 }
 
